The reactor loop tests start viewport springs only with scroll layouts on, so a loop that ticked a spring while they are off would go unnoticed. Cover that case as well: an event must not start scroll ticks there, because needless ticks at 120 a second waste work.

The closing-queue test sets `scroll_gate` to true, puts an `Animating` offset into the viewport of layout `{1, 1}`, and sends an event. Its next step expects `loop->scrolling()` to be true. That covers the positive half of the rule. The loop's header describes its spring check as whether scroll layouts are on and some viewport's spring still moves, so the gate is half of the condition. If the loop ignored the gate, the closing-queue test would still pass.

The missing case needs the same spring with the gate off. I could copy the setup into a new test, but then two blocks would have to stay identical for the comparison to mean anything. A fixture helper, `start_spring(bool scroll_layouts)`, keeps the layout id, the travel from 0 to 600 and the `platform_now()` start in one place, and the gate becomes its only input. The closing-queue test then calls it with true and the new test calls it with false, so each test acts as the control for the other.

For the closing-queue test the helper does the same work at the same point. At 0.5 seconds it sets the gate to true and starts the spring at the current manual time, and the event follows, so `scrolling()` is still expected to be true. In the new test the gate is false, the spring starts at time 0 and one event passes through. The next step expects `scrolling()` to be false. A loop that looked only at the spring would report true there and fail.

The helper writes the gate explicitly in both directions, so neither test depends on the default that the harness configuration gives it. The clock does not move between the event and the check in the new test, so the spring cannot have come to rest and made the result false for the wrong reason. `ApplicationDeactivated` probably leaves both the gate and the viewport alone, since the fixture describes it as an event that changes nothing.

@@ -59,6 +59,14 @@
     void event() { tx->send(Event::ApplicationDeactivated{42}); }
     // Moves the manual clock to this many seconds after the start.
     void at(double t) { clock.set(kStart + t); }
+    // Starts a spring now in the viewport of layout {1, 1}, with scroll layouts on or off.
+    void start_spring(bool scroll_layouts) {
+        auto& layout = loop->reactor().layout;
+        layout.scroll_gate = scroll_layouts;
+        layout.viewports[model::layout_tree::LayoutId{1, 1}].offset =
+            model::scroll_viewport::ViewportOffset::Animating{
+                model::spring::SpringAnimation::critically_damped(0, 600, platform_now())};
+    }
 
     static constexpr double kStart = 1000.0;
     posix::clock::ManualClock clock{kStart};
@@ -236,6 +244,16 @@
     run(std::move(steps));
 }
 
+TEST_F(ReactorLoopTest, WithScrollLayoutsOffAMovingSpringIsNotTicked) {
+    run({
+        [&] {
+            start_spring(/*scroll_layouts=*/false);
+            event();
+        },
+        [&] { EXPECT_FALSE(loop->scrolling()); },
+    });
+}
+
 TEST_F(ReactorLoopTest, ClosingTheQueueEndsTheLoopCancelsItsTimersAndDropsTheReactor) {
     auto [anim_tx, anim_rx] = actor::channel<animation::Message>();
     h.reactor.animation_tx = std::move(anim_tx);
@@ -244,10 +262,7 @@
         [&] {
             at(0.5);
             event();  // a save deadline is pending
-            loop->reactor().layout.scroll_gate = true;
-            loop->reactor().layout.viewports[model::layout_tree::LayoutId{1, 1}].offset =
-                model::scroll_viewport::ViewportOffset::Animating{
-                    model::spring::SpringAnimation::critically_damped(0, 600, platform_now())};
+            start_spring(/*scroll_layouts=*/true);
             event();
         },
         [&] {
